The benchmark prints one rate per cell, so a server that answers most requests quickly and stalls on a few looks the same as a steady one. The only latency it reports is that of the 1-client point SELECT. Add a `--latency` option that also reports, for every cell and for both servers, the median, 95th, 99th and 99.9th percentile and the slowest answered request. Reads and writes should be shown apart, with the measured limit beside them where there is one. A percentile that rests on too few requests must not be printed as a figure. Without the option the output stays as it is.

Each cell is measured by `run_cell`, which starts one thread per client and lets every thread send requests until the configured time is over. A thread keeps two numbers, `n` for the units answered and `e` for the errors. After the join, `units` is divided by `cfg.seconds`, and that quotient with the error count is all that `Cell` holds. How long any single request took is never recorded, so the table cannot show it.

This hides a difference that matters to users of a database. Take one client and a cell of 3 seconds. If 99,000 requests take 20 us each and 1,000 take 1,020 us each, the thread is busy for 1.98 plus 1.02 seconds and answers 100,000 requests. A server that takes a steady 30 us also answers 100,000 requests in 3 seconds. Both print a rate of 33,333 per second, although one of them makes every hundredth request wait about fifty times as long as the others.

The program does end with a latency figure, but it covers only point SELECTs with one client. Waiting for a write lock or for a sync tends to show with 8 or 32 clients, so the numbers have to come from the same cells as the rates. I therefore time requests inside `run_cell` and let `Cell` carry the distribution along with the rate.

The simplest way to keep the durations is a vector of samples per thread, sorted at the end. I decide against it because its size grows with the rate and with `--seconds`, which may be as large as 60, and because a growing vector reallocates in the middle of the measurement. A histogram of fixed size costs one increment per request, and the histograms of many threads can be summed without loss.

The buckets have to serve both a loopback echo of a few microseconds and a bulk SELECT that may take many milliseconds, so equal widths do not work. I split every power of two of nanoseconds into 32 equal buckets. A percentile is read as the upper end of its bucket, which is at most about 3% too high, and 1,920 buckets cover the whole range of a 64-bit count. A duration of 12,345 ns falls into the bucket from 12,288 to 12,543, so it reads as 12.5 us instead of 12.3 us.

Reading the upper end could give a figure above the slowest request, so I also keep the exact maximum and cap the result with it. That makes the slowest request simply the percentile at 1000 thousandths. Ranks are computed in integers, as the total times the thousandths, rounded up, because a floating-point product next to a whole number could select the wrong request.

With the new option, the two servers of my example no longer look alike. For the uneven one, the median, p95 and p99 all read 20.5 us, since rank 99,000 is still one of the fast requests, while p99.9 and the maximum read 1,020.0 us. The steady server reads 30.0 us in every column, because its bucket ends at 30,207 ns and the cap brings that back to 30,000. The rate table still prints 33,333 for both, and the new table explains what that rate consists of.

Reads and writes need separate histograms. In a mixed workload, four of five requests are point SELECTs, so a combined median would describe the reads alone and the tail would mostly describe the INSERTs. `Step` already says whether a request reads, so choosing the histogram needs no new knowledge. In a workload of only one kind the other histogram stays empty, and an empty histogram prints no line.

Few samples are the next trap. A bulk cell may complete only some thirty requests, and the 99th percentile of thirty values is just the largest of them. I print a dash unless at least one request is expected to lie above the percentile, which means 2 requests for the median, 20 for p95, 100 for p99 and 1,000 for p99.9. With 30 requests the median and p95 appear, p99 and p99.9 are dashes, and the maximum is always given. The number of requests stands in the same line, so the reader can judge the rest.

Only answered requests count. The loop treats a negative result, or a point SELECT that does not return exactly one row, as an error, and a quick refusal would otherwise make a failing server look fast. The errors stay in the rate table as before. A bulk SELECT counts as one request here, whereas its rate counts rows, so the heading of the new table has to say so.

The clock is read immediately before and after `client.run`, so building the statement text is outside the interval. These two extra reads happen only with the option, because the rates of a default run should stay comparable with earlier ones. The clients send their next request only after the previous answer, so the figures are the time a waiting client sees at that load, not the delay under a fixed arrival rate. I say that in the comment at the top.

Sharing one histogram between the threads would put contention into the very thing being measured. Each thread therefore fills its own on its stack and copies it into a slot of its own at the end, and the slots are merged after the join. Two histograms take about 30 KB, which is harmless on a thread's stack and in the one record kept per cell.

The latencies get a table of their own after the rates, since five more columns for two servers would not fit into the existing lines. The limit cell goes through the same `run_cell`, so its distribution comes for free and shows how much of a tail belongs to the loopback or the disk. The ratio line divides PostgreSQL's figure by the other server's, so that above 1 means the same as in the rate table. The three short runs behind the closing 1-client figure print medians only, so I turn the timing off for them.

The bucket arithmetic is the part most easily got wrong, and it is pure, so I pin it down with static assertions: the exact small values, the first bucket that is two wide, the worked value 12,345, and the largest 64-bit value landing in the last bucket. What remains to be checked by running is that the new table appears with `--latency`, that it respects `--only`, and that without the option the output has the same lines as today.

@@ -17,18 +17,29 @@
 // many clients. Then the 1-client point-SELECT latency
 // against the loopback echo round trip plus the same SELECT in-process.
 //
-// Usage: vs_postgres [--rows N] [--seconds S] [--only WORK]   (defaults 1000000 and 3)
+// Usage: vs_postgres [--rows N] [--seconds S] [--only WORK] [--latency]
+// (defaults 1000000 and 3)
 // WORK runs only the rows whose name starts with it ("point", "insert", ...),
 // for profiling one kind of work.
+// --latency also times every request of the cells and prints a second table:
+// the median, the 95th, 99th and 99.9th percentile and the slowest answered
+// request of each side and of the limit, reads and writes apart (the mixed
+// workload has both). A client sends its next request when the last one is
+// answered, so these are the times a waiting client sees at that load, not
+// the delays under a fixed arrival rate. A percentile that too few requests
+// stand behind is printed as "-".
 #include <fcntl.h>
 #include <libpq-fe.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <barrier>
+#include <bit>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,10 +66,11 @@
 struct Config {
     long rows = 1000000;
     double seconds = 3;
-    std::string only;    // a prefix of the row names to run; empty runs all
-    long bulk = 100000;  // rows of the bulk SELECT
-    int port = 0;        // Kestrix
-    std::string pg;      // PostgreSQL conninfo
+    std::string only;      // a prefix of the row names to run; empty runs all
+    bool latency = false;  // time every request and print the latency table
+    long bulk = 100000;    // rows of the bulk SELECT
+    int port = 0;          // Kestrix
+    std::string pg;        // PostgreSQL conninfo
 };
 
 std::string db_name(int i) {
@@ -236,9 +248,91 @@
     }
 };
 
+// Counts request durations in buckets that widen with the duration: every
+// power of two of nanoseconds is split into kSub buckets of equal width, so a
+// percentile reads at most 1/kSub (about 3%) too high. Recording a request is
+// one increment, and the size does not depend on the length of a run.
+class LatencyHistogram {
+public:
+    static constexpr size_t kSubBits = 5;
+    static constexpr size_t kSub = size_t{1} << kSubBits;
+    static constexpr size_t kBuckets = (65 - kSubBits) * kSub;
+
+    // The bucket of a duration; below 2 * kSub ns every value has its own.
+    static constexpr size_t bucket(uint64_t ns) {
+        if (ns < kSub) return static_cast<size_t>(ns);
+        const size_t shift = static_cast<size_t>(std::bit_width(ns)) - 1 - kSubBits;
+        return shift * kSub + static_cast<size_t>(ns >> shift);
+    }
+    // The longest duration that falls into bucket `b`.
+    static constexpr uint64_t upper(size_t b) {
+        if (b < kSub) return b;
+        const size_t shift = b / kSub - 1;
+        const uint64_t step = b - shift * kSub;
+        return ((step + 1) << shift) - 1;
+    }
+
+    void add(Clock::duration took) {
+        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+        const uint64_t value = ns > 0 ? static_cast<uint64_t>(ns) : 0;
+        ++counts_[bucket(value)];
+        ++total_;
+        max_ = std::max(max_, value);
+    }
+    void merge(const LatencyHistogram& other) {
+        for (size_t b = 0; b < kBuckets; ++b) counts_[b] += other.counts_[b];
+        total_ += other.total_;
+        max_ = std::max(max_, other.max_);
+    }
+    long total() const { return total_; }
+    // Whether at least one request is expected above the percentile: with
+    // fewer it would only repeat the slowest one. The slowest request itself
+    // (1000) needs no more than one.
+    bool supports(long permille) const {
+        if (permille == 1000) return total_ > 0;
+        return total_ * (1000 - permille) >= 1000;
+    }
+    // The duration within which `permille` thousandths of the requests were
+    // answered (nearest rank), in microseconds; 1000 gives the slowest.
+    double percentile_us(long permille) const {
+        const long rank = (total_ * permille + 999) / 1000;
+        long seen = 0;
+        for (size_t b = 0; b < kBuckets; ++b) {
+            seen += counts_[b];
+            if (seen >= rank) return static_cast<double>(std::min(upper(b), max_)) / 1000;
+        }
+        return 0;
+    }
+
+private:
+    std::array<long, kBuckets> counts_{};
+    long total_ = 0;
+    uint64_t max_ = 0;  // ns, exact
+};
+
+static_assert(LatencyHistogram::upper(LatencyHistogram::bucket(31)) == 31);
+static_assert(LatencyHistogram::upper(LatencyHistogram::bucket(63)) == 63);
+static_assert(LatencyHistogram::upper(LatencyHistogram::bucket(64)) == 65);
+static_assert(LatencyHistogram::upper(LatencyHistogram::bucket(12345)) == 12543);
+static_assert(LatencyHistogram::bucket(UINT64_MAX) == LatencyHistogram::kBuckets - 1);
+static_assert(LatencyHistogram::upper(LatencyHistogram::kBuckets - 1) == UINT64_MAX);
+
+// Reads and writes apart: in a mixed workload the reads would otherwise make
+// up the median and the writes the tail.
+struct Latency {
+    LatencyHistogram reads, writes;
+    LatencyHistogram& of(bool read) { return read ? reads : writes; }
+    const LatencyHistogram& of(bool read) const { return read ? reads : writes; }
+    void merge(const Latency& other) {
+        reads.merge(other.reads);
+        writes.merge(other.writes);
+    }
+};
+
 struct Cell {
     double rate = 0;  // requests (or rows for Bulk) per second
     long errors = 0;
+    Latency latency;  // of the answered requests; empty without --latency
 };
 
 // `clients` threads of `Client` running `work` for the configured time.
@@ -246,6 +340,9 @@
 Cell run_cell(const Config& cfg, Work work, int clients, Make make, bool prepared = false) {
     std::barrier start(clients);
     std::atomic<long> units{0}, errors{0};
+    // One slot per client, written once at its end, so that the threads share
+    // nothing while they are timed.
+    std::vector<Latency> latencies(static_cast<size_t>(clients));
     std::vector<std::thread> threads;
     for (int t = 0; t < clients; ++t) {
         threads.emplace_back([&, t] {
@@ -253,21 +350,31 @@
             start.arrive_and_wait();
             const auto until = Clock::now() + std::chrono::duration<double>(cfg.seconds);
             long n = 0, e = 0;
+            Latency seen;
             for (unsigned k = static_cast<unsigned>(t) * 7919u + 1; Clock::now() < until; ++k) {
                 const Step step{statement(cfg, work, k), is_read(work, k), prepared,
                                 point_id(cfg, k)};
+                const auto sent = cfg.latency ? Clock::now() : Clock::time_point{};
                 const long got = client.run(step);
-                if (got < 0 || (work == Work::Point && got != 1))
-                    ++e;
-                else
-                    n += work == Work::Bulk ? got : 1;
+                const auto took = cfg.latency ? Clock::now() - sent : Clock::duration{};
+                if (got < 0 || (work == Work::Point && got != 1)) {
+                    ++e;  // not timed: a quick refusal is no fast answer
+                    continue;
+                }
+                n += work == Work::Bulk ? got : 1;
+                if (cfg.latency) seen.of(step.read).add(took);
             }
             units += n;
             errors += e;
+            latencies[static_cast<size_t>(t)] = seen;
         });
     }
     for (auto& th : threads) th.join();
-    return {static_cast<double>(units) / cfg.seconds, errors};
+    Cell cell;
+    cell.rate = static_cast<double>(units) / cfg.seconds;
+    cell.errors = errors;
+    for (const Latency& one : latencies) cell.latency.merge(one);
+    return cell;
 }
 
 bool pg_exec(PGconn* conn, const std::string& sql) {
@@ -378,6 +485,65 @@
     }
 };
 
+// The latencies behind one line of the rate table.
+struct LatencyRow {
+    const char* name;
+    int clients;
+    Latency server, postgres, limit;
+};
+
+// The columns of the latency table in thousandths; 1000 is the slowest request.
+constexpr std::array<long, 5> kPermille = {500, 950, 990, 999, 1000};
+
+// One side of a cell; nothing when it answered no request of this kind.
+void print_latency_side(const LatencyRow& row, const char* kind, const char* side,
+                        const LatencyHistogram& h) {
+    if (h.total() == 0) return;
+    std::printf("%-22s %7d %-6s %-9s %10ld", row.name, row.clients, kind, side, h.total());
+    for (const long permille : kPermille) {
+        if (h.supports(permille))
+            std::printf(" %10.1f", h.percentile_us(permille));
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+}
+
+// PostgreSQL's latency over the server's, so that above 1 means the same as
+// in the rate table: the server is the faster one.
+void print_latency_ratio(const LatencyRow& row, const char* kind, const LatencyHistogram& server,
+                         const LatencyHistogram& postgres) {
+    if (server.total() == 0 || postgres.total() == 0) return;
+    std::printf("%-22s %7d %-6s %-9s %10s", row.name, row.clients, kind, "ratio", "");
+    for (const long permille : kPermille) {
+        const double us = server.percentile_us(permille);
+        if (server.supports(permille) && postgres.supports(permille) && us > 0)
+            std::printf(" %10.2f", postgres.percentile_us(permille) / us);
+        else
+            std::printf(" %10s", "-");
+    }
+    std::printf("\n");
+}
+
+void print_latencies(const std::vector<LatencyRow>& rows) {
+    if (rows.empty()) return;
+    std::printf(
+        "\nlatency of the answered requests in us (a bulk SELECT is one request;"
+        " ratio is postgres/server)\n\n");
+    std::printf("%-22s %7s %-6s %-9s %10s %10s %10s %10s %10s %10s\n", "work", "clients", "kind",
+                "side", "requests", "p50", "p95", "p99", "p99.9", "max");
+    for (const LatencyRow& row : rows) {
+        for (const bool read : {true, false}) {
+            const char* kind = read ? "read" : "write";
+            print_latency_side(row, kind, "server", row.server.of(read));
+            print_latency_side(row, kind, "postgres", row.postgres.of(read));
+            print_latency_ratio(row, kind, row.server.of(read), row.postgres.of(read));
+            print_latency_side(row, kind, "limit", row.limit.of(read));
+        }
+    }
+    std::fflush(stdout);
+}
+
 bool parse(int argc, char** argv, Config* cfg) {
     for (int i = 1; i < argc; ++i) {
         const bool has_value = i + 1 < argc;
@@ -387,8 +553,11 @@
             cfg->seconds = std::atof(argv[++i]);
         } else if (!std::strcmp(argv[i], "--only") && has_value) {
             cfg->only = argv[++i];
+        } else if (!std::strcmp(argv[i], "--latency")) {
+            cfg->latency = true;
         } else {
-            std::fprintf(stderr, "usage: vs_postgres [--rows N] [--seconds S] [--only WORK]\n");
+            std::fprintf(stderr,
+                         "usage: vs_postgres [--rows N] [--seconds S] [--only WORK] [--latency]\n");
             return false;
         }
     }
@@ -434,6 +603,7 @@
                         {"prepared point select", Work::Point, 1, true},
                         {"prepared insert", Work::Insert, 1, true}};
     double point_1_us = 0;
+    std::vector<LatencyRow> latencies;  // one per cell with --latency
     for (const Row& row : rows) {
         if (std::strncmp(row.name, cfg.only.c_str(), cfg.only.size()) != 0) continue;
         for (int clients : {1, 8, 32}) {
@@ -456,9 +626,12 @@
             std::printf("%-22s %7d %14.0f %14.0f %7.2f %6s %9ld %9ld  %s\n", row.name, clients,
                         k.rate, p.rate, ratio, goal_text, k.errors, p.errors, limit_text);
             std::fflush(stdout);
+            if (cfg.latency)
+                latencies.push_back({row.name, clients, k.latency, p.latency, limit.latency});
             if (row.work == Work::Point && !row.prepared && clients == 1) point_1_us = 1e6 / k.rate;
         }
     }
+    print_latencies(latencies);
     // The latency goal compares figures of one moment: the echo round trip and
     // the server's 1-client point SELECT are measured back to back, three
     // times, and the median ratio counts (a busy moment of the machine shifts
@@ -466,6 +639,7 @@
     const double local_us = in_process_select_us(cfg, dir.file("db/" + db_name(0)));
     Config short_cfg = cfg;
     short_cfg.seconds = 1;
+    short_cfg.latency = false;  // only the rates of these runs are used
     std::vector<double> ratios, points, echoes;
     for (int i = 0; i < 3; ++i) {
         const double echo_us = echo_round_trip_us();
